The tests for the settings layer never cover a settings file that exists but cannot be read. The headers promise that such a file is reported, that the defaults stay in memory and that no save overwrites the file, yet a regression there would silently destroy a user's settings. Please cover this for the ini routines and for the settings object, including the case where the file is repaired while the program is running. Some existing tests also discard the result of a write they depend on. Those results should be checked, and the options notification should be covered too.

The settings file holds the user's folders, flags and default connection string, so the worst thing this layer can do is replace a file it failed to understand. The headers are explicit about that. WriteIniValue returns false with a reason for a file that exists but cannot be read, and after a Load that met such a file no save of ClsAnzini writes to it. The tests do not pin any of this down, so I want to add cases that do.

The nearest check today is in the case-insensitive reading test, where ReadIniValue on none.ini gives the default "d". That file is missing, which is the harmless situation. A missing file and an unreadable file both make ReadIniValue return the default, so the returned value cannot tell them apart. IniFileProblem can, because it is empty for a missing file and gives a reason for an unreadable one. I therefore add the two negative cases to that test: a.ini and none.ini must both report no problem.

For the positive cases I need content that is certainly not UTF-8. Two characters in Shift-JIS serve well, because the bytes start with 0x93, which cannot begin a UTF-8 sequence. It is also a realistic accident, since an editor that saves in that code page produces exactly such a file. Around those bytes I put ordinary ASCII entries such as WINDOWST=0 and TXTOUTCODE=UTF-8.

Those ASCII entries matter. If the file held nothing but broken bytes, a reader that skipped the bad line and used the rest would still pass. With WINDOWST=0 in the text, asking ReadIniValue for that key with the default "dflt" must give "dflt". A lenient reader would give "0" and the test would fail.

The same content works one level up. After Load(true) on this file, WindowSt, DbCnAuto and PmsRptSav must still be true although the text says 0, and TxtOutCode must still be Shift-JIS although the text says UTF-8. I check all seven flags in a loop, the way the first-start test does. I leave the folder paths out of this test, because the header does not spell out what they hold after a failed read.

Next come the writers. SaveOptions, SaveShowFirstTip, SaveFormPos, saveValues and saveDefaultConnection must each return false on that object. Where the signature offers an error string, it must be filled, and I clear it between calls so that one call's reason cannot stand in for the next. The bytes on disk must equal the bytes the test wrote. A comparison of the whole content is stronger than reading single keys, because ReadIniValue would answer with its default on this file anyway.

Two side effects belong to a refused save. The notifier emits optionsChanged only after SaveOptions wrote, so the count of notifications must stay 0. The header also describes settingsWriteCount as the number of times the process has written a settings file, so it must be the same before and after the refused calls. A count that moved would make holders of derived values discard them for no reason.

A less obvious case is a file that is repaired while an object loaded from the broken version is still alive. That object holds defaults, not the user's values, so letting it write would replace good settings with defaults. The header says saveValues fails when the file could not be read at Load, which ties the refusal to the moment of loading and not to the present state of the file. The test replaces the broken file with "[ACT]\nWINDOWST=0\n", expects the early object to refuse and the file to stay as it is, and then expects a newly loaded object to read WindowSt as false and to save DBCNAUTO successfully.

The header names further reasons for an unreadable file: a folder in its place and missing permission. Both deserve a small test at the level of the ini routines. The folder case is simple, since the path must still be a folder after the refused write. The permission case has a catch, because a superuser can open a file with no permission bits at all. The test therefore tries to open the file itself first and skips with a reason if that succeeds. It restores owner access before comparing the bytes, as it could not read them otherwise.

I also considered testing WriteIniSection on an unreadable file and decided against it. Its contract is to replace the whole file, and the header makes no promise about what happens when the old content is broken. An expectation there would be my guess and not a documented rule.

While looking at the neighbouring tests I notice results that are thrown away. In the test that saves the groups, SaveOptions and SaveFormPos are called as plain statements. If SaveOptions returned false, the test would carry on, and the failure would probably surface much later as a flag with the wrong value. With ASSERT_TRUE around both calls it stops at the cause. This is also the natural place for the positive half of the notification check: after one successful SaveOptions the counter must be 1, which gives the 0 in the refused case its meaning.

The section test has a sharper version of the same weakness. It first writes Gone=1 under [Old] and then relies on the section being gone after WriteIniSection. If that first write failed, there would never have been an [Old] section, and its absence would prove nothing. Asserting the write closes that hole. The configured-folder test gets the same treatment for its DEFFILEPATH entry, so that a failed preparation is reported as such.

In the tests that load a readable or absent file, I add a check that fileProblem is empty. The first start has no Orvalis.ini when the settings object is built, and the flag loop loads odd but valid texts such as "true" and "01". Neither may count as unreadable, or the saves that follow in the loop would be refused. These checks keep a future, stricter reader from rejecting files that are merely unusual.

Two small helpers next to writeText keep the new tests short: one returns the broken settings text, the other reads a file back whole and fails the test if it cannot be opened. The connection to the notifier uses the notifier itself as context object, so it ends with it, and the slot runs directly within SaveOptions because everything happens on one thread. I do not need another include, since the settings header already brings in the notifier and with it QObject. The comment at the top of the tests should mention unreadable files as well, as it describes what is exercised.

@@ -3,8 +3,9 @@
  * ini routines read and write single keys or whole sections, matching names without regard to
  * case. ClsAnzini is built on a home folder, Load fills its fields (with the flag deciding whether
  * missing default folders are made), and the Save calls write groups back. A second object on the
- * same home is how tests confirm what reached the file. File name, wildcard, command-line and
- * manual-install routines are checked at the end.
+ * same home is how tests confirm what reached the file. A settings file that exists but cannot be
+ * read must be reported, must leave the defaults in memory and must never be overwritten. File
+ * name, wildcard, command-line and manual-install routines are checked at the end.
  */
 #include "TestEnvironment.h"
 #include "db/DefaultConnection.h"
@@ -35,6 +36,23 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The whole content of a file; the test fails when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A settings text that is not UTF-8: the value of NAME is two characters in Shift-JIS. The other
+// entries are plain ASCII and differ from the defaults, so a reader that only skipped the bad
+// line would be noticed.
+QByteArray notUtf8Settings()
+{
+    return QByteArray("[ACT]\nWINDOWST=0\nDBCNAUTO=0\nTXTOUTCODE=UTF-8\n\n"
+                      "[PMS]\nRPTSAV=0\nNAME=\x93\xFA\x96\x7B\n");
 }
 } // namespace
 
@@ -53,6 +71,9 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("MAIN"), QStringLiteral("x"), QStringLiteral("d"),
                            dir + QStringLiteral("/none.ini")),
               QStringLiteral("d"));
+    // Neither a readable file nor a missing one is a problem.
+    EXPECT_TRUE(IniFileProblem(file).isEmpty());
+    EXPECT_TRUE(IniFileProblem(dir + QStringLiteral("/none.ini")).isEmpty());
     // A size of 5 gives 4 characters, the same cut as 1023 for the default.
     EXPECT_EQ(ReadIniValue(QStringLiteral("other"), QStringLiteral("long"), {}, file, 5),
               QStringLiteral("abcd"));
@@ -79,6 +100,54 @@
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0) << "group and others may not read it";
 }
 
+TEST(IniFile, FileThatIsNotUtf8IsReportedAndKept)
+{
+    const QString file = writeText(
+        test::freshFolder(QStringLiteral("ini-encoding")) + QStringLiteral("/s.ini"), notUtf8Settings());
+    EXPECT_FALSE(IniFileProblem(file).isEmpty());
+    // WINDOWST itself is plain ASCII, yet nothing is taken from a file that is not read whole.
+    EXPECT_EQ(ReadIniValue(QStringLiteral("ACT"), QStringLiteral("WINDOWST"), QStringLiteral("dflt"), file),
+              QStringLiteral("dflt"));
+    QString error;
+    EXPECT_FALSE(WriteIniValue(QStringLiteral("ACT"), QStringLiteral("WINDOWST"), QStringLiteral("1"), file,
+                               &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(file), notUtf8Settings());
+}
+
+TEST(IniFile, FolderInPlaceOfTheFileIsReportedAndKept)
+{
+    const QString path = test::freshFolder(QStringLiteral("ini-folder")) + QStringLiteral("/s.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(IniFileProblem(path).isEmpty());
+    EXPECT_EQ(ReadIniValue(QStringLiteral("ACT"), QStringLiteral("A"), QStringLiteral("dflt"), path),
+              QStringLiteral("dflt"));
+    QString error;
+    EXPECT_FALSE(WriteIniValue(QStringLiteral("ACT"), QStringLiteral("A"), QStringLiteral("1"), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(IniFile, FileWithoutReadPermissionIsReportedAndKept)
+{
+    const QByteArray text = "[ACT]\nA=1\n";
+    const QString file =
+        writeText(test::freshFolder(QStringLiteral("ini-permission")) + QStringLiteral("/s.ini"), text);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without any permission bit";
+    EXPECT_FALSE(IniFileProblem(file).isEmpty());
+    EXPECT_EQ(ReadIniValue(QStringLiteral("ACT"), QStringLiteral("A"), QStringLiteral("dflt"), file),
+              QStringLiteral("dflt"));
+    QString error;
+    EXPECT_FALSE(WriteIniValue(QStringLiteral("ACT"), QStringLiteral("A"), QStringLiteral("2"), file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The owner gets access back so that the content can be compared.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(file), text);
+}
+
 TEST(Settings, FirstStartCreatesFoldersAndReadsDefaults)
 {
     const QString home = test::freshFolder(QStringLiteral("home-first"));
@@ -89,6 +158,7 @@
     EXPECT_EQ(settings.DefFilePath, home + QStringLiteral("/Def"));
     EXPECT_EQ(settings.DatFilePath, home + QStringLiteral("/Dat"));
     EXPECT_EQ(settings.DemFilePath, home + QStringLiteral("/Demo"));
+    EXPECT_TRUE(settings.fileProblem().isEmpty()) << "a file that does not exist yet is no problem";
     EXPECT_TRUE(QFileInfo(settings.DefFilePath).isDir());
     EXPECT_TRUE(QFileInfo(settings.DatFilePath).isDir());
     const QString ini = home + QStringLiteral("/Orvalis.ini");
@@ -108,7 +178,8 @@
     const QString ini = home + QStringLiteral("/Orvalis.ini");
     // The ini is written before the settings object exists, so Load(true) sees the configured
     // path.
-    WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("DEFFILEPATH"), home + QStringLiteral("/gone"), ini);
+    ASSERT_TRUE(WriteIniValue(QStringLiteral("MAIN"), QStringLiteral("DEFFILEPATH"),
+                              home + QStringLiteral("/gone"), ini));
     ClsAnzini settings(home);
     settings.Load(true);
     EXPECT_EQ(settings.DefFilePath, home + QStringLiteral("/gone"));
@@ -126,10 +197,14 @@
     settings.Load(false);
     settings.PmsDbsChg = false;
     settings.WindowSt = false;
-    settings.SaveOptions();
+    int notified = 0;
+    QObject::connect(settings.notifier(), &SettingsNotifier::optionsChanged, settings.notifier(),
+                     [&notified] { ++notified; });
+    ASSERT_TRUE(settings.SaveOptions());
+    EXPECT_EQ(notified, 1) << "open windows are told once about the written options";
     // Positions are rounded to the nearest whole number (100.4 to 100, 200.6 to 201). -1 and 3000
     // are stored unchanged.
-    settings.SaveFormPos(100.4, 200.6, -1, 3000);
+    ASSERT_TRUE(settings.SaveFormPos(100.4, 200.6, -1, 3000));
     const QString cnn = QStringLiteral("Provider=PostgreSQL;Data Source=db;User ID=太郎;Password=s3cret");
     // The last argument here is false. DbCnAuto, never changed on the object, then reads back
     // false, so this call decides that flag.
@@ -154,6 +229,76 @@
     EXPECT_EQ(again.WindowY, 201);
     EXPECT_EQ(again.WindowW, -1);
     EXPECT_EQ(again.WindowH, 3000);
+}
+
+TEST(Settings, UnreadableFileLeavesDefaultsAndIsNeverWritten)
+{
+    const QString home = test::freshFolder(QStringLiteral("home-unreadable"));
+    const QString ini = writeText(home + QStringLiteral("/Orvalis.ini"), notUtf8Settings());
+    ClsAnzini settings(home);
+    settings.Load(true);
+    EXPECT_FALSE(settings.fileProblem().isEmpty());
+    // The file says 0 for three of the flags and UTF-8 for the code page; none of it is used.
+    for (const bool flag : {settings.WindowSt, settings.MenuAuto, settings.DbCnAuto, settings.ShowFirstTip,
+                            settings.PmsRptCrt, settings.PmsRptSav, settings.PmsDbsChg})
+        EXPECT_TRUE(flag);
+    EXPECT_EQ(settings.TxtOutCode, QStringLiteral("Shift-JIS"));
+    EXPECT_EQ(settings.storedValue("ACT", "WINDOWST", QStringLiteral("dflt")), QStringLiteral("dflt"));
+
+    int notified = 0;
+    QObject::connect(settings.notifier(), &SettingsNotifier::optionsChanged, settings.notifier(),
+                     [&notified] { ++notified; });
+    const quint64 writes = settingsWriteCount();
+    // The reason is cleared before each save, so every one of them has to give its own.
+    QString error;
+    EXPECT_FALSE(settings.SaveOptions(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(settings.SaveShowFirstTip(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(settings.SaveFormPos(1, 2, 3, 4));
+    const QList<IniEntry> entries{
+        IniEntry{QStringLiteral("ACT"), QStringLiteral("WINDOWST"), QStringLiteral("1")}};
+    error.clear();
+    EXPECT_FALSE(settings.saveValues(entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(saveDefaultConnection(settings, nullptr,
+                                       QStringLiteral("Provider=PostgreSQL;Data Source=db"), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(notified, 0) << "nothing was written, so nobody is told";
+    EXPECT_EQ(settingsWriteCount(), writes);
+    EXPECT_EQ(readBytes(ini), notUtf8Settings());
+}
+
+// An object that met an unreadable file holds defaults, not the user's values.
+// It must not write them even when the file has been repaired meanwhile.
+TEST(Settings, RepairedFileIsWrittenOnlyAfterANewLoad)
+{
+    const QString home = test::freshFolder(QStringLiteral("home-repaired"));
+    const QString ini = writeText(home + QStringLiteral("/Orvalis.ini"), notUtf8Settings());
+    ClsAnzini early(home);
+    early.Load(true);
+    const QByteArray repaired = "[ACT]\nWINDOWST=0\n";
+    writeText(ini, repaired);
+
+    const QList<IniEntry> entries{
+        IniEntry{QStringLiteral("ACT"), QStringLiteral("DBCNAUTO"), QStringLiteral("0")}};
+    QString error;
+    EXPECT_FALSE(early.saveValues(entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(ini), repaired);
+
+    ClsAnzini fresh(home);
+    fresh.Load(true);
+    EXPECT_TRUE(fresh.fileProblem().isEmpty());
+    EXPECT_FALSE(fresh.WindowSt);
+    const quint64 writes = settingsWriteCount();
+    ASSERT_TRUE(fresh.saveValues(entries, &error)) << error.toStdString();
+    EXPECT_GT(settingsWriteCount(), writes);
+    EXPECT_EQ(fresh.storedValue("ACT", "WINDOWST"), QStringLiteral("0"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("ACT"), QStringLiteral("DBCNAUTO"), {}, ini), QStringLiteral("0"));
 }
 
 // The flags are bools in memory and "1" / "0" in the file: a file of plain
@@ -194,6 +339,8 @@
                            "\n[PMS]\nRPTSAV=" + c.stored + "\n");
         ClsAnzini odd(home);
         odd.Load(true);
+        // An odd value is not an unreadable file.
+        EXPECT_TRUE(odd.fileProblem().isEmpty()) << c.stored;
         EXPECT_EQ(odd.DbCnAuto, c.on) << c.stored;
         EXPECT_EQ(odd.ShowFirstTip, c.on) << c.stored;
         EXPECT_EQ(odd.PmsRptSav, c.on) << c.stored;
@@ -301,7 +448,8 @@
 {
     const QString dir = test::freshFolder(QStringLiteral("ini-section"));
     const QString file = dir + QStringLiteral("/c.ini");
-    WriteIniValue(QStringLiteral("Old"), QStringLiteral("Gone"), QStringLiteral("1"), file);
+    // Without this entry in the file, its absence afterwards would prove nothing.
+    ASSERT_TRUE(WriteIniValue(QStringLiteral("Old"), QStringLiteral("Gone"), QStringLiteral("1"), file));
     // WriteIniSection replaces the whole file: the earlier [Old] section is gone afterwards.
     // Values containing '#', '=' and ';' read back unchanged, and a missing folder makes the write
     // fail.
